The printed calibration protocol gives the measured current and the nominal for each of the two points, but not how far apart they are. Whoever reads the sheet has to subtract by hand and then relate the result to the output range to judge it.

The PDF should also state the deviation from nominal at both points, signed, in mA and as a percentage of the output range, in a section of its own before the signature lines. A refused entry should show a dash there, and an unknown transducer type should get no such section. What `ProtocolLines` returns must stay the same.

The protocol exists so that someone can later judge how a transducer stood when it was adjusted. `MilliAmperes` turns a measured value in microamperes into text, and `Nominal` gives the text of the point it belongs to. Both end in a `QString`, and nothing in these helpers compares the two. The reader gets two numbers and has to work out the one that matters.

The cause is partly in the shape of `Nominal`. It returns finished strings such as "4,000 мА" and "0,100 мА", so the nominal exists only as text and cannot be subtracted from anything. Before any deviation can be printed, the nominal has to exist as a number in the same unit as `current5` and `current6`, which is microamperes.

I therefore put the nominal into an integer function, `NominalMicroamperes`, and let `Nominal` format its result through `MilliAmperes`. The alternative is to keep the string literals and add a second table of numbers beside them, but then two tables would have to agree, and the label could one day name a different point from the one used in the subtraction. With a single table this cannot happen. The texts do not change: 4000 formats as "4,000 мА", 20000 as "20,000 мА", 100 as "0,100 мА" and 5000 as "5,000 мА". An unknown type yields -1, and `Nominal` still turns that into empty text, so the fallback label that its comment describes keeps working.

A deviation in milliamperes alone is hard to judge across the two transducer types, because 0,012 mA matters more on a 0–5 mA output than on a 4–20 mA one. The rest of the program already thinks in these terms: `TVerifyPoint` carries `outputErrorPct`, described as a percentage of span. I print both figures, the absolute one for comparison with the meter and the percentage for comparison with a tolerance.

The span needs its own small function, because it cannot be derived from the two nominals in both cases. For type 'M' the high point minus the low point is 16000 µA, which is the span of the 4–20 mA range. For type 'N' the low point is adjusted at 100 µA while the range starts at zero, so the subtraction would give 4900 µA instead of 5000 µA. `OutputSpan` states the two widths directly, and its comment explains the second one.

The sign needs some care. `MilliAmperes` treats any negative argument as an entry that was not accepted, so passing it a negative deviation would print the refusal text for a perfectly good reading. `DeviationText` therefore takes the sign off first, formats the absolute value and puts the sign back in front of both figures. An exact hit has no sign at all, because "+0,000" would suggest a direction that does not exist.

A refused entry is stored as -1, as the comment on `current5` says. If it were subtracted like any other value, type 'M' at stage 5 would give -4001 µA, a false deviation of about a quarter of the range. `DeviationText` returns empty text for a negative measurement, and `OrDash` turns that into the dash this file already uses for missing text. I keep the row instead of dropping it, so that the reader sees that the point was part of the adjustment and has no figure.

An unknown type has neither a nominal nor a span, so no deviation exists for it. `DeviationLines` returns an empty list in that case, and the PDF then prints neither the heading nor the rows. Two dashes under a heading would say less than nothing, since their labels could not name a nominal point either. This check also means that the division by the span never sees zero.

The next question is where the figures belong. The obvious place is inside `ProtocolLines`, either appended to the measured values or as two more entries. That function is public, however, and the tests for the protocol work on its result for both types and for a refused entry, so they probably depend on its values or their order. I leave its result alone and give the printed page a section of its own. This also reads better on paper, because the raw readings stay exactly as entered and the derived figures stand apart under their own heading.

The page already has code that draws one label and value pair, including wrapping and the advance of `y`. Copying it for two more rows would leave two versions of the layout to maintain. Instead I turn the body of the existing loop into a local lambda, `drawLine`, which captures `y`, `row` and `labelWidth` by reference. The record's own lines go through it first, with the same arithmetic as today, and the deviation rows follow in the same two columns.

The heading uses the body font in bold, so it stands out without competing with the title. It starts 5 mm below the last record line and advances by at least one `row`, or by its wrapped height if a wide font makes it longer. The body font has to be set again before the rows are drawn, because the signature labels further down rely on it as well. Since `y` keeps moving, the signature area still begins 20 mm below whatever was printed last. The section takes a heading and two rows, which should leave the sheet at one page with ordinary fonts, though it is worth looking at a printed example.

Take type 'M' with `current5` at 4016 and `current6` at 19950. Today the helpers give "4,016 мА" and "19,950 мА", and the sheet has no further figure. With the new section the low point also shows "+0,016 мА (+0,10 % диапазона)", since 16 of 16000 µA is 0.1 percent. The high point shows "−0,050 мА (−0,31 % диапазона)", from 50 of 16000 µA, which is 0.3125 percent.

Type 'N' shows why the span matters. A `current5` of 112 against the nominal 100 gives "+0,012 мА (+0,24 % диапазона)", because 12 is divided by 5000. Two decimals are enough for the percentage. The smallest non-zero step, 1 µA, is 0.00625 percent on the wider range and prints as 0,01, so a signed deviation never appears next to a percentage of zero.

Both figures need the decimal comma, and the existing replacement sits inside `MilliAmperes`. I move it into `DecimalComma`, which takes the number of decimals, so the three-decimal current and the two-decimal percentage share it. For tests, the first thing to pin down is that `ProtocolLines` gives the same labels and values as before for 'M', 'N' and an unknown type, because its nominal labels now come from numbers. `WriteProtocolPdf` should also succeed for a record with a refused entry and for one with an unknown type. The deviation texts exist only on the page, so checking them means extracting text from the PDF or comparing a printed sheet with the worked values above.

@@ -2,8 +2,9 @@
  * Turns a finished calibration record into protocol lines, label and value pairs in page order,
  * and prints them with a title and signature lines to a one-page A4 PDF. ProtocolLines formats the
  * record through small helpers that put dashes for empty text, nominal currents by transducer type
- * and decimal commas; WriteProtocolPdf lays the same lines out in two columns. Nothing is kept
- * between calls.
+ * and decimal commas; WriteProtocolPdf lays the same lines out in two columns. Below them the PDF
+ * alone has a section with the deviation of each measured current from its nominal, in mA and in
+ * percent of the output range. Nothing is kept between calls.
  */
 #include "device/CalibrationProtocol.h"
 
@@ -18,24 +19,65 @@
 
 namespace {
 
+QString DecimalComma(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString MilliAmperes(int microamperes)
 {
     // A negative value marks an entry that was not accepted. Any other value is shown in mA with
     // three decimals and a comma, so 4012 gives "4,012 мА".
     if (microamperes < 0)
         return QStringLiteral("не принят (вне допустимого диапазона)");
-    return QStringLiteral("%1 мА").arg(QString::number(microamperes / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
-}
-
-// Stage 5 is the low point and any other stage the high one. An unknown type gives empty text,
-// which ProtocolLines replaces with a label naming the stage.
+    return QStringLiteral("%1 мА").arg(DecimalComma(microamperes / 1000.0, 3));
+}
+
+// The nominal current in µA. Stage 5 is the low point and any other stage the high one; an unknown
+// type gives -1.
+int NominalMicroamperes(int type, int stage)
+{
+    if (type == 'M')
+        return stage == 5 ? 4000 : 20000;
+    if (type == 'N')
+        return stage == 5 ? 100 : 5000;
+    return -1;
+}
+
+// The nominal current as text. An unknown type gives empty text, which ProtocolLines replaces with
+// a label naming the stage.
 QString Nominal(int type, int stage)
 {
+    const int nominal = NominalMicroamperes(type, stage);
+    return nominal < 0 ? QString() : MilliAmperes(nominal);
+}
+
+// The width of the output range in µA, 0 for an unknown type. The 0–5 mA range is 5 mA wide although
+// its low point is set at 0.1 mA, so the width is not the difference of the two nominals.
+int OutputSpan(int type)
+{
     if (type == 'M')
-        return stage == 5 ? QStringLiteral("4,000 мА") : QStringLiteral("20,000 мА");
+        return 16000;
     if (type == 'N')
-        return stage == 5 ? QStringLiteral("0,100 мА") : QStringLiteral("5,000 мА");
-    return QString();
+        return 5000;
+    return 0;
+}
+
+// "+0,016 мА (+0,10 % диапазона)"; no sign for an exact hit, empty text for a refused entry.
+QString DeviationText(int microamperes, int nominal, int span)
+{
+    if (microamperes < 0)
+        return QString();
+    const int deviation = microamperes - nominal;
+    QString sign;
+    if (deviation > 0)
+        sign = QStringLiteral("+");
+    else if (deviation < 0)
+        sign = QStringLiteral("−");
+    // MilliAmperes takes a negative value for a refused entry, so it gets the absolute one.
+    const int size = qAbs(deviation);
+    return QStringLiteral("%1%2 (%1%3 % диапазона)")
+        .arg(sign, MilliAmperes(size), DecimalComma(size * 100.0 / span, 2));
 }
 
 QString OutputText(int type)
@@ -69,6 +111,22 @@
     if (started.date() == finished.date())
         return started.toString(format) + QStringLiteral(" – ") + finished.toString(QStringLiteral("HH:mm"));
     return started.toString(format) + QStringLiteral(" – ") + finished.toString(format);
+}
+
+// The rows of the PDF's deviation section. Empty for an unknown type, which has no nominal to
+// compare with; a refused entry keeps its row and shows a dash.
+QList<TProtocolLine> DeviationLines(const TCalibrationRecord& record)
+{
+    const int type = record.transducer.PLType;
+    const int span = OutputSpan(type);
+    if (span == 0)
+        return {};
+    return {
+        {QStringLiteral("В точке ") + Nominal(type, 5),
+         OrDash(DeviationText(record.current5, NominalMicroamperes(type, 5), span))},
+        {QStringLiteral("В точке ") + Nominal(type, 6),
+         OrDash(DeviationText(record.current6, NominalMicroamperes(type, 6), span))},
+    };
 }
 
 } // namespace
@@ -137,6 +195,8 @@
     QFont body(font);
     body.setPointSizeF(11);
     body.setBold(false);
+    QFont heading(body);
+    heading.setBold(true);
 
     double y = 0;
     painter.setFont(title);
@@ -149,7 +209,8 @@
     const QFontMetricsF metrics(body, &writer);
     const double row = metrics.height() * 1.6;
     const double labelWidth = area.width() * 0.48;
-    for (const TProtocolLine& line : ProtocolLines(record)) {
+    // Draws one label and value pair at y and moves y below it.
+    const auto drawLine = [&](const TProtocolLine& line) {
         // Each row gets two line heights of room, and the label column is 48% of the width less a
         // 3 mm gap.
         const QRectF labelRect(area.left(), y, labelWidth - 3 * mm, row * 2);
@@ -163,6 +224,23 @@
         // by the wrapped height plus the spacing beyond one text line: with a line height h, two
         // wrapped lines advance by 2h + 0.6h.
         y += std::max(row, used + row - metrics.height());
+    };
+    for (const TProtocolLine& line : ProtocolLines(record))
+        drawLine(line);
+
+    const QList<TProtocolLine> deviations = DeviationLines(record);
+    if (!deviations.isEmpty()) {
+        // The section's heading stands 5 mm below the record's lines, across both columns.
+        y += 5 * mm;
+        const QString text = QStringLiteral("Отклонение измеренного тока от номинала");
+        const QRectF headingRect(area.left(), y, area.width(), row * 2);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        painter.setFont(heading);
+        painter.drawText(headingRect, flags, text);
+        y += std::max(row, painter.boundingRect(headingRect, flags, text).height());
+        painter.setFont(body);
+        for (const TProtocolLine& line : deviations)
+            drawLine(line);
     }
 
     y += 20 * mm;
